`vxn swatch --reference` shows differences without comment even when the sample and the reference were measured through different filters. Part of such a difference comes from the filter and not from the colour, so the picture is easily misread. When both filters are known and differ, the command should say so on standard error. It should still write the picture and keep its exit status.

When `Render` gets a reference, it reads the spectrum with `GetSpectrum`, hands it to `ReferenzSpektrum` and moves on to the sample. Nothing at that point compares how the two were measured. Illuminant and observer are not a concern, because they belong to the calculation and `CMetry` takes them from `rCond` for the whole picture. The filter is different: it sits in the light path, so it is already part of the 36 measured values and no later calculation takes it out. A difference between a polarised and an unpolarised reading therefore includes the effect of the filter, and the user gets no hint of it.

I compare the filter codes that the two `GPtMesswert` objects carry, and I do this inside `Render`, where the reference is set. A stored value and a fresh measurement both pass through there, so one call covers both. I take the sample's code from the value and not from `rCond`, because `rCond` probably has gaps filled in from the settings, and a filter that was only assumed should not trigger a warning. Refusing the reference as a usage error would be the stricter choice. However, it would break calls that work today, and someone may want exactly this comparison, for example to see what the filter does. `Warning` already exists for this kind of message and writes to standard error, so standard output and the PNG are unaffected.

The message should show which filter belongs to which side. `MeasuringCondition::GetText` gives a short text that includes the filter, so I print it for `rCond` and for a copy of `rCond` that carries the physical conditions of the reference spectrum. The copy keeps the illuminant and observer of the picture. That is correct, since the reference is evaluated under them too, whatever its stored row says. If either code is `FILTER_NOT_SET`, I stay silent, because an unknown filter proves no mismatch.

Take a sample measured without a filter under D65/10° and a reference measured with the polarisation filter. At present the picture appears and nothing is said. With the check, the same picture appears, and standard error also carries a warning with both condition texts, the first of them something like "D65/10° No Abs". If both were measured with the polarisation filter, the codes are equal, the function returns at once and the output is what it is today.

A test should store two spectra with different filters, run the command with one as the reference, and expect the warning, a written PNG and a successful exit status. Equal filters, an unset filter on either side and a run without a reference should each produce no warning. An L*a*b* sample deserves a case as well, since it also carries a filter code. The exact wording of the condition texts is better left out of these checks, because it belongs to `GetText`.

@@ -105,6 +105,26 @@
     rValue.SetMeasuringCondition(rCond);
     rValue.SetSpectrum(s, 1);
     return true;
+}
+
+// Warns when the value and its reference (a spectrum) were measured with
+// different filters: the filter is part of the measured spectra, so the
+// differences shown are not those of the colours alone. A filter that is not
+// known gives no warning. rCond holds the conditions the picture is made under.
+void WarnOfOtherFilter(const GPtMesswert& rValue, const MeasuringCondition& rCond, GPtMesswert& rReference)
+{
+    const ValueFilterType own = rValue.GetFilter();
+    const ValueFilterType other = rReference.GetFilter();
+    if (own == other || own == FILTER_NOT_SET || other == FILTER_NOT_SET)
+        return;
+    // The reference is evaluated under the picture's illuminant and observer;
+    // only its physical conditions are its own.
+    Spectrum ref;
+    rReference.GetSpectrum(ref);
+    MeasuringCondition refCond = rCond;
+    refCond.SetPhysicalConditions(ref.GetPhysicalConditions());
+    Warning("the value and its reference were measured with different filters (" + rCond.GetText().str() + " and " +
+            refCond.GetText().str() + "); the differences include the effect of the filter");
 }
 
 // The swatch in a window of its own, sized to what it shows, as a PNG.
@@ -123,6 +143,7 @@
     swatch.ChangePosPixel(Point(MARGIN, MARGIN + title));
     swatch.SetFormel(eFormula);
     if (pReference) {
+        WarnOfOtherFilter(rValue, rCond, *pReference);
         Spectrum ref;
         pReference->GetSpectrum(ref);
         swatch.ReferenzSpektrum(ref);
